A list box cuts an item that is wider than the list at its right edge, and a closed combo box has the same trouble when the selected item is wider than its field. The user then has no way to read the rest, and two long items that differ only at the end look alike. When the pointer rests on such a cut-off text, show it whole in a tooltip, exactly as the item reads, markup characters included. Texts that fit get no such tooltip. The tooltip must not linger once the box is emptied or code selects another combo item.

A list box here has no horizontal extent, so an item wider than the list is cut at its right edge, and there is nothing to scroll. A combo box has the same limit in its closed field. In the present code, `CListBox::AddString` only appends the bytes and answers the index, and `CComboBox::AddString` only adds the display text together with the original bytes. Neither of them gives the widget anything that could show the rest of a long text.

The need is easy to picture with the strings and languages that the transfer dialog puts into these boxes. Two items that share a long beginning and differ in their last word look identical once they are cut. The user has to pick one of them without knowing which it is. A tooltip with the whole text is the usual remedy, and it leaves the layout alone.

The simplest approach would be to store a tooltip with every item. For the combo box, that means one more piece of item data, and it would help only inside the dropped-down list, not on the closed field. For the list box it is worse, because `ListBoxModel` deliberately keeps no object or string per item. It would also show tooltips for texts that already fit, which is just noise.

I therefore prefer to decide at the moment Qt asks. Qt sends a `QEvent::ToolTip` to the widget under the resting pointer, and an event filter can answer it. The filter is a small `QObject` named `CutTextHint`, a child of the widget it watches, so it is destroyed with that widget. It gets a function that answers the cut text at a position, or an empty one. All the measuring happens on hover, and filling the box costs nothing per item for it.

The list box needs the filter on its viewport, because that is where the pointer events arrive and what `indexAt` measures from. `CutListText` finds the row under the pointer, takes its bytes from `Items()`, turns them into display text with `ToDisplay` and compares the width with the viewport's. The view knows only published rows, so an index it returns always has an item behind it, even while a batch is pending.

The comparison has to allow for the space that the item delegate leaves beside the text, which in Qt is `PM_FocusFrameHMargin` plus one pixel on each side. Suppose the viewport is 120 pixels wide and the style gives 2 for that metric. The room is then 120 minus 6, that is 114 pixels. A text of 114 pixels fits and gets no tooltip, while one of 115 pixels gets it. Under the present lines neither gets anything. If the list uses a delegate with other margins, the limit would be off by a few pixels, which still has to be checked but would do little harm.

For the combo box, the width that counts is not the widget's own, since the arrow takes part of it. `CutComboText` asks the style for the `SC_ComboBoxEditField` rectangle and subtracts the pixel that Qt's common style leaves on either side. With an edit field of 100 pixels and a selected text of 140 pixels, the whole text appears, whereas today it stays cut. With no selection, `currentText()` is empty, and the answer is an empty text, so nothing is shown.

`QToolTip` guesses whether a string is rich text, and that guess is dangerous for data. An item that reads `<b>Save</b>` would appear as a bold "Save", which is not what the item contains. I escape the text and put it in a paragraph with `white-space:pre-wrap`, so the tooltip shows the eleven characters of `<b>Save</b>`. The same style keeps runs of spaces and lets a very long text wrap instead of running off the screen as a single line.

Next comes the question of where to install the filter. `AddString` is the natural place, because a box without items has no text to cut. The list's `AddString` is written to keep filling cheap, as its comment about batching says, so looking for an existing filter at each call would work against it. I install only when the index just given is 0, and for the combo box only when `count()` is 1 after the addition. A refill reaches that point again, so `WatchCutText` first looks for a direct child with the filter's name and creates no second one.

The values the callers get must not move. `CListBox::AddString` still answers `LB_ERR` without a list, and otherwise exactly what `Append` answered, so the first item is still 0 and the second 1. `CComboBox::AddString` still ends with `combo->count() - 1`. The code that removes Qt's automatic selection from a box that had none runs before the new lines, so the platform's behaviour of staying unselected is kept.

A tooltip can outlive its text. If the dialog refills a list while the pointer rests on it, the old text would hang over the new content until Qt takes it down. Both `ResetContent` functions therefore hide it, and so does `CComboBox::SetCurSel`, since that changes what the field shows. `HideHint` acts only when the pointer is over that widget, so that emptying one box does not take away a tooltip belonging to another control.

While the pointer moves inside the list, no extra work is needed. `showText` takes a rectangle, and Qt hides the tooltip when the pointer leaves it. I pass the visible part of the row for a list and the whole widget for a combo box. When the filter finds no cut text, it lets the event go on as it does today, so a tooltip set on the control by other means would still appear. Every event of another type also passes through untouched.

The only visible difference is the tooltip itself. The selection, the notifications and the scroll position are not touched by the new calls. `CComboBox::SetCurSel` hides the tooltip before it checks the index, which covers both clearing the selection with -1 and choosing another item, and its answers remain `CB_ERR` and the index respectively.

A test can send a `QHelpEvent` to the viewport of a narrow list and read `QToolTip::text()`. It should pin down that a wide item produces a tooltip and a short one does not, and that an item with angle brackets arrives escaped. It should do the same on a combo box, with a long selected item and with no selection. One more case should empty and refill a list and check that the viewport still has exactly one filter child, because a second one would otherwise go unnoticed.

@@ -4,14 +4,22 @@
  * publishes pending items first; those that need only the items read the model directly and leave
  * the batch pending. The widget's signals are blocked while a selection is changed. A combo box
  * keeps the original bytes as each item's data beside the display text, and both kinds of box
- * search with FindExact.
+ * search with FindExact. A text too wide for its box is shown whole in a tooltip by CutTextHint,
+ * which AddString sets to watch the box when its first item comes in.
  */
 #include "afx/list_box.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "afx/controls.h"
@@ -63,6 +71,95 @@
     return LB_ERR;
 }
 
+// A text its box has no room for, and the part of the watched widget it belongs to; the text is
+// empty where nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Answers the tooltip request of one widget with the whole of the cut text under the pointer. Lives
+// as a child of that widget.
+class CutTextHint : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint&)>;
+
+    CutTextHint(QWidget* watched, Finder find) : QObject(watched), m_watched(watched), m_find(std::move(find))
+    {
+        setObjectName(Name());
+        watched->installEventFilter(this);
+    }
+
+    static QString Name() { return QStringLiteral("afxCutTextHint"); }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(object, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = m_find(help->pos());
+        if (cut.text.isEmpty())
+            return QObject::eventFilter(object, event);
+        // Escaped, since a tooltip would take an item such as "<b>x</b>" for markup; pre-wrap keeps
+        // the item's spaces and still breaks a long text into lines.
+        const QString shown =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(cut.text.toHtmlEscaped());
+        // Qt hides the tooltip once the pointer leaves the area.
+        QToolTip::showText(help->globalPos(), shown, m_watched, cut.area);
+        return true;
+    }
+
+private:
+    QWidget* m_watched;
+    Finder m_find;
+};
+
+// Gives `watched` its hint, unless an earlier filling of the box has done so.
+void WatchCutText(QWidget* watched, CutTextHint::Finder find)
+{
+    if (!watched->findChild<QObject*>(CutTextHint::Name(), Qt::FindDirectChildrenOnly))
+        new CutTextHint(watched, std::move(find));  // owned by `watched`
+}
+
+// Takes down a tooltip whose text `watched` is about to lose; one over another widget stays.
+void HideHint(const QWidget* watched)
+{
+    if (watched->underMouse())
+        QToolTip::hideText();
+}
+
+// The item at `pos` of the list's viewport, when it is wider than the list.
+CutText CutListText(const ListBoxWidget* list, const QPoint& pos)
+{
+    const QModelIndex index = list->indexAt(pos);
+    if (!index.isValid())
+        return {};
+    const QString text = afx::ToDisplay(CString(list->Items().Item(index.row())));
+    // Qt's item delegate leaves this much free on either side of the text.
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int room = list->viewport()->width() - 2 * margin;
+    if (list->fontMetrics().horizontalAdvance(text) <= room)
+        return {};
+    return {text, list->visualRect(index) & list->viewport()->rect()};
+}
+
+// The selected item of the combo box, when it is wider than the field beside the arrow.
+CutText CutComboText(const QComboBox* combo)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    const QString text = combo->currentText();
+    // The style draws the text one pixel inside the field on either side.
+    if (combo->fontMetrics().horizontalAdvance(text) <= field.width() - 2)
+        return {};
+    return {text, combo->rect()};
+}
+
 }  // namespace
 
 void CListBox::ResetContent()
@@ -74,6 +171,7 @@
         // The platform's list box shows a refilled list from its top, whatever was scrolled to.
         list->scrollToTop();
         list->verticalScrollBar()->setValue(0);
+        HideHint(list->viewport());
     }
 }
 
@@ -82,7 +180,13 @@
     // Not through ListOf: publishing at each call would undo the batching and notify the view once
     // per item.
     auto* list = dynamic_cast<ListBoxWidget*>(m_hWnd);
-    return list ? list->Items().Append(item.view()) : LB_ERR;
+    if (!list)
+        return LB_ERR;
+    const int index = list->Items().Append(item.view());
+    // Only at the first item, so that filling a long list does not look for the hint each time.
+    if (index == 0)
+        WatchCutText(list->viewport(), [list](const QPoint& pos) { return CutListText(list, pos); });
+    return index;
 }
 
 int CListBox::GetCount() const
@@ -235,6 +339,7 @@
     if (QComboBox* combo = ComboOf(m_hWnd)) {
         const QSignalBlocker quiet(combo);
         combo->clear();
+        HideHint(combo);
     }
 }
 
@@ -251,6 +356,9 @@
     // Qt selects the first item added to an empty box; the platform's box stays unselected.
     if (wasSelected < 0)
         combo->setCurrentIndex(-1);
+    // Only at the first item, as in CListBox.
+    if (combo->count() == 1)
+        WatchCutText(combo, [combo](const QPoint&) { return CutComboText(combo); });
     return combo->count() - 1;
 }
 
@@ -274,6 +382,8 @@
     if (!combo)
         return CB_ERR;
     const QSignalBlocker quiet(combo);
+    // The field is about to show another text, or none.
+    HideHint(combo);
     // -1 clears the selection and still answers CB_ERR, where CListBox answers 0.
     if (index < 0 || index >= combo->count()) {
         combo->setCurrentIndex(-1);
